Every search row in the DOS call table runs with the fixed attribute 16h, and only the name of the first entry found is compared. The table therefore cannot state that a hidden file, a system file or a directory stays out of a search that does not ask for it, nor which attribute a found entry carries. I want search rows to state the attribute asked for and, where it matters, the attribute found. They should cover hidden, system, directory, label and device entries, with whole listings checked on every medium. A failing search row should name its attribute.

The table describes a call by its operation, its path, one argument, the carry flag and AX. For a search, the argument is the first name expected. The attribute has no place in the row: the comment on `op` says 16h, and `perform` passes the literal 0x16 to `findbegin`. Every search row therefore asks for hidden, system and directory entries at once.

That is the most permissive setting short of asking for the label, so it hides exactly the rule that the attribute exists for. `DirSearch` declares that hidden, system and directory entries come only when their bits are asked for, and that 08h alone gives the label and nothing else. A table that always asks for 16h passes even if a medium or the search ignores those bits completely.

The second gap is in the comparison. After a successful `findnext`, `perform` compares `e.name` with `c.arg` and leaves `e.attr` alone. A device found as CON with attribute 20h instead of 40h would satisfy the row, and so would a directory found without its 10h bit.

The natural place for both values is the row itself. I give `Call` a `search` member that defaults to 0x16 and a `found` member that defaults to -1, which means that the attribute found is not compared. Both come after `needs_bits`, so rows that stop earlier keep compiling and keep asking for 16h. I use an `int` for `found` so that -1 cannot be confused with a real attribute byte.

I considered encoding the attribute in `arg`, as the open rows do with their mode. For a search, `arg` already holds the expected name, so the string would need splitting. Putting the found attribute into `ax` is also tempting, because that value is 0 for a successful search. It would, however, make the column mean something other than what the call answers, so separate members are clearer.

Take `A:\HIDDEN.SYS` as an example. Under the present code, any search row for it runs with 0x16, so `findnext` returns 0, `r` is 0 and the carry is clear. With `search` set to 0x00, the entry is not selected, `findnext` returns -1, and `perform` turns that into -18. The row then expects carry set and AX 18. With 0x02 the same path gives carry clear, the name HIDDEN.SYS and attribute 0x22, the value that the attribute row above already expects.

The system file needs the mirrored rows. Asking for 0x02 must not return SYSTEM.SYS, and asking for 0x04 must return it with 0x24. These crossed cases matter more than the plain ones, because an implementation that treats hidden and system as one condition would pass if I only tried 0x00 and 0x16. All of these rows set `needs_bits`, since a host folder can hold neither attribute.

For the entries that every medium has, the rows at the end of the table cover the rest. README is found with 0x00 and also with 0x21, because the read-only and archive bits of the request select nothing. WORDLOOM is absent for 0x00 and 0x06 and present for 0x10. Spelling the directory as `A:\WORDLOOM\.` must follow the same rule, so that path gets a row with 0x00 beside the existing one, which now also expects 0x10 as the attribute found.

The label deserves rows of its own. With 0x08, `A:\*.*` gives LOOMS-PC with attribute 0x08, and a search in WORDLOOM gives the same label, because a label search looks in the root wherever it was asked. README with 0x08 must answer 18, since an ordinary file is not returned there. NUL behaves similarly: it is found as a device with 0x40 when 0x00 is asked for, and it is not found with 0x08.

The rows share one machine and run in order, so I have to be careful about what earlier rows leave behind. Directories made earlier in the table probably remain in the root, and renames may change the order in a medium that lists by creation. For that reason, the rows in the root use exact names, apart from the label search, where only the label can come back. Wildcards are otherwise limited to WORDLOOM.

The order and the full set of names belong in a separate test with a fresh `Rig`. There, `search` can collect everything that `*.*` yields for each attribute. On memory and image media, 0x06 gives README, RO.TXT, HIDDEN.SYS and SYSTEM.SYS, while 0x16 puts WORDLOOM before the last two, because those files are added after the directory. This catches an entry that slips in beside the right ones, which a row comparing only the first name cannot do.

I do not want the host folder skipped in that test. `add_hidden_files` returns false there, so the expected strings simply leave out the two names, and the remaining names must still be the same. Asking a host folder for hidden files should return its ordinary files, and that is worth pinning down as well. The test also searches for `*.SYS`, so that the absence of both files is checked without other names around them.

Once several rows share a path, the failure text has to distinguish them. The carry check currently prints only the operation and the path, and the AX check appends the argument. Two rows for `A:\SYSTEM.SYS` that differ only in 0x00 and 0x02 would read exactly alike. A small helper, `described`, builds the text for these checks and appends the search attribute in hexadecimal for a search, for example "find A:\SYSTEM.SYS for 02h".

No expectation becomes looser. The three device searches and the WORDLOOM search keep their names and return codes and gain an attribute. The comparison of the attribute converts `e.attr` to `int`, so a failure prints a number instead of a character. The machine itself needs no change, because `findbegin` already takes the attribute as a parameter and `FoundEntry` already carries the result.

@@ -16,8 +16,8 @@
 
 struct Call {
   // open (mode in arg), create, delete, mkdir, attr, rename, find (the
-  // first name found in arg, attribute 16h), delete-open (a delete while
-  // the file is open)
+  // first name found in arg, the attribute asked for in search),
+  // delete-open (a delete while the file is open)
   const char* op;
   const char* path;
   const char* arg;  // the open mode, the new name of a rename, the name found
@@ -26,6 +26,11 @@
   // The row needs a medium that keeps the hidden and system bits (not a host
   // folder, whose files can hold neither).
   bool needs_bits = false;
+  // Of a find: the attribute asked for (hidden, system and directory entries
+  // too, unless the row says otherwise), and the attribute of the entry
+  // found, -1 where the row does not look at it.
+  uint8_t search = 0x16;
+  int found = -1;
 };
 
 // Drive A: README, RO.TXT (read-only), WORDLOOM\WL.FNT, WORDLOOM\SUB\, and
@@ -96,6 +101,19 @@
     {"attr", "A:\\HIDDEN.SYS", nullptr, false, 0x22, true},
     {"attr", "A:\\SYSTEM.SYS", nullptr, false, 0x24, true},
     {"open", "A:\\HIDDEN.SYS", "0", false, 5, true},
+    // A search returns each of them only when its own bit is asked for.
+    {"find", "A:\\HIDDEN.SYS", nullptr, true, 18, true, 0x00},
+    {"find", "A:\\HIDDEN.SYS", nullptr, true, 18, true, 0x04},
+    {"find", "A:\\HIDDEN.SYS", nullptr, true, 18, true, 0x10},
+    {"find", "A:\\HIDDEN.SYS", "HIDDEN.SYS", false, 0, true, 0x02, 0x22},
+    {"find", "A:\\HIDDEN.SYS", "HIDDEN.SYS", false, 0, true, 0x06, 0x22},
+    {"find", "A:\\HIDDEN.SYS", "HIDDEN.SYS", false, 0, true, 0x16, 0x22},
+    {"find", "A:\\SYSTEM.SYS", nullptr, true, 18, true, 0x00},
+    {"find", "A:\\SYSTEM.SYS", nullptr, true, 18, true, 0x02},
+    {"find", "A:\\SYSTEM.SYS", nullptr, true, 18, true, 0x10},
+    {"find", "A:\\system.sys", "SYSTEM.SYS", false, 0, true, 0x04, 0x24},
+    {"find", "A:\\SYSTEM.SYS", "SYSTEM.SYS", false, 0, true, 0x06, 0x24},
+    {"find", "A:\\SYSTEM.SYS", "SYSTEM.SYS", false, 0, true, 0x16, 0x24},
     // Bytes from 80h go through the code page 437 upper-case table: e acute
     // (82h) is E, u umlaut (81h) is its capital (9Ah).
     // ... but never in a drive letter: 85h (a grave, A in names) is no A:.
@@ -232,9 +250,9 @@
     {"rename", "A:\\README", "A:\\COM1.TXT", true, 5},
     // Searches: a device is found under its bare name; the root itself has
     // no entry to find.
-    {"find", "A:\\WORDLOOM\\CON.TXT", "CON", false, 0},
-    {"find", "con.txt", "CON", false, 0},
-    {"find", "LPT1.DAT", "LPT1", false, 0},
+    {"find", "A:\\WORDLOOM\\CON.TXT", "CON", false, 0, false, 0x16, 0x40},
+    {"find", "con.txt", "CON", false, 0, false, 0x16, 0x40},
+    {"find", "LPT1.DAT", "LPT1", false, 0, false, 0x16, 0x40},
     {"find", "A:\\NODIR\\CON.TXT", nullptr, true, 3},
     {"find", ".", nullptr, true, 18},
     {"find", "A:\\", nullptr, true, 18},
@@ -242,10 +260,42 @@
     {"find", "WORDLOOM\\..", nullptr, true, 18},
     {"find", "A:\\WORDLOOM\\SUB\\..\\..", nullptr, true, 18},
     {"find", "A:\\WORDLOOM\\", nullptr, true, 3},
-    {"find", "A:\\WORDLOOM\\.", "WORDLOOM", false, 0},
+    {"find", "A:\\WORDLOOM\\.", "WORDLOOM", false, 0, false, 0x16, 0x10},
+    // The attribute asked for: the read-only and archive bits select
+    // nothing, so an ordinary file comes with or without them.
+    {"find", "A:\\README", "README", false, 0, false, 0x00, 0x20},
+    {"find", "A:\\README", "README", false, 0, false, 0x21, 0x20},
+    {"find", "A:\\README", "README", false, 0, false, 0x16, 0x20},
+    {"find", "A:\\RO.TXT", "RO.TXT", false, 0, false, 0x00, 0x21},
+    {"find", "A:\\WORDLOOM\\*.*", "WL.FNT", false, 0, false, 0x00, 0x20},
+    // A directory comes only for 10h, however it is spelled.
+    {"find", "A:\\WORDLOOM", nullptr, true, 18, false, 0x00},
+    {"find", "A:\\WORDLOOM", nullptr, true, 18, false, 0x06},
+    {"find", "A:\\WORDLOOM", "WORDLOOM", false, 0, false, 0x10, 0x10},
+    {"find", "A:\\WORDLOOM\\.", nullptr, true, 18, false, 0x00},
+    {"find", "A:\\WORDLOOM\\*", ".", false, 0, false, 0x10, 0x10},
+    // 08h alone: the label of the root and nothing else.
+    {"find", "A:\\*.*", "LOOMS-PC", false, 0, false, 0x08, 0x08},
+    {"find", "A:\\WORDLOOM\\*.*", "LOOMS-PC", false, 0, false, 0x08, 0x08},
+    {"find", "A:\\README", nullptr, true, 18, false, 0x08},
+    {"find", "A:\\WORDLOOM", nullptr, true, 18, false, 0x08},
+    {"find", "NUL", "NUL", false, 0, false, 0x00, 0x40},
+    {"find", "NUL", nullptr, true, 18, false, 0x08},
 };
 
 class DosCallsTest : public ::testing::TestWithParam<Kind> {};
+
+// A row as a failure names it: the call, its arguments and, for a search,
+// the attribute asked for, which alone tells some rows apart.
+std::string described(const Call& c) {
+  std::string text = std::string(c.op) + " " + c.path;
+  if (c.arg) text += std::string(" ") + c.arg;
+  if (std::string(c.op) == "find") {
+    const char* digits = "0123456789ABCDEF";
+    text += std::string(" for ") + digits[c.search >> 4] + digits[c.search & 0x0F] + "h";
+  }
+  return text;
+}
 
 int32_t perform(Machine& m, const Call& c) {
   const std::string op = c.op;
@@ -263,7 +313,7 @@
   } else if (op == "rename") {
     r = m.rename(c.path, c.arg);
   } else if (op == "find") {
-    r = -m.findbegin(c.path, 0x16);
+    r = -m.findbegin(c.path, c.search);
     platform::FoundEntry e;
     if (r == 0) {
       const int next = m.findnext(&e);
@@ -271,7 +321,10 @@
       m.findend();
     }
     if (r == 0) {
-      EXPECT_STREQ(e.name, c.arg) << "found for " << c.path;
+      EXPECT_STREQ(e.name, c.arg) << "found by " << described(c);
+      if (c.found >= 0) {
+        EXPECT_EQ(static_cast<int>(e.attr), c.found) << "attribute found by " << described(c);
+      }
     }
   } else if (op == "delete-open") {
     const int32_t h = m.open(c.path, 0);
@@ -322,8 +375,8 @@
     const int32_t r = perform(rig.machine, c);
     const bool carry = r < 0;
     const uint32_t ax = static_cast<uint32_t>(carry ? -r : r);
-    EXPECT_EQ(carry, c.carry) << c.op << " " << c.path;
-    EXPECT_EQ(ax, c.ax) << c.op << " " << c.path << (c.arg ? std::string(" ") + c.arg : "");
+    EXPECT_EQ(carry, c.carry) << described(c);
+    EXPECT_EQ(ax, c.ax) << described(c);
   }
   // Nothing of the device names became a file or a directory.
   EXPECT_EQ(rig.machine.get_attributes("A:\\WORDLOOM\\README"), -2);
@@ -530,6 +583,43 @@
   EXPECT_EQ(search(m, "NUL", platform::kAttrLabel), "") << "not when the label is asked for";
 }
 
+// The whole listing for each attribute, in the directory's order: hidden and
+// system files and directories join the ordinary files only for their own
+// bits. A host folder holds no hidden or system file and lists the rest
+// alike.
+TEST_P(DosCallsTest, SearchesListWhatTheirAttributeAsksFor) {
+  Rig rig(GetParam());
+  Machine& m = rig.machine;
+  const bool keeps_bits = add_hidden_files(rig, GetParam());
+  const std::string hidden_file = keeps_bits ? " HIDDEN.SYS" : "";
+  const std::string system_file = keeps_bits ? " SYSTEM.SYS" : "";
+  const struct {
+    uint8_t attr;
+    std::string names;
+  } searches[] = {
+      {0x00, "README RO.TXT"},
+      {platform::kAttrReadOnly | platform::kAttrArchive, "README RO.TXT"},
+      {platform::kAttrHidden, "README RO.TXT" + hidden_file},
+      {platform::kAttrSystem, "README RO.TXT" + system_file},
+      {platform::kAttrHidden | platform::kAttrSystem, "README RO.TXT" + hidden_file + system_file},
+      {platform::kAttrDirectory, "README RO.TXT WORDLOOM"},
+      {0x16, "README RO.TXT WORDLOOM" + hidden_file + system_file},
+      {0x1E, "LOOMS-PC README RO.TXT WORDLOOM" + hidden_file + system_file},
+      {platform::kAttrLabel, "LOOMS-PC"},
+  };
+  for (const auto& s : searches) {
+    EXPECT_EQ(search(m, "*.*", s.attr), s.names) << "attribute " << static_cast<int>(s.attr);
+  }
+  // The two files by themselves.
+  EXPECT_EQ(search(m, "*.SYS", 0), "");
+  EXPECT_EQ(search(m, "*.SYS", platform::kAttrDirectory), "");
+  EXPECT_EQ(search(m, "*.SYS", platform::kAttrHidden | platform::kAttrSystem),
+            keeps_bits ? "HIDDEN.SYS SYSTEM.SYS" : "");
+  // Bits that nothing in the directory has change nothing.
+  EXPECT_EQ(search(m, "WORDLOOM\\*.*", platform::kAttrHidden | platform::kAttrSystem), "WL.FNT");
+  EXPECT_EQ(search(m, "WORDLOOM\\*", 0x16), ". .. SUB");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMedium, DosCallsTest,
                          ::testing::Values(Kind::kMemory, Kind::kHost, Kind::kImage),
                          [](const auto& info) { return std::string(kind_name(info.param)); });
